`CNetSocket::Call` takes a `bound_ms`, but the bound starts only once a caller record has been taken. While all 64 records are in use, a bounded call waits for one without any limit, and then still gets the full bound for its reply. The reply wait itself overruns, because it is only checked after whole 50 ms slices.

A bounded `Call` should spend its bound once, across the record wait and the reply wait, and return null when it runs out. `RunFun` should end its reply wait at its bound, including very short ones. Unbounded calls and `GetRpcWire` must keep waiting as they do today.

`Call` accepts `bound_ms` and passes it to `RunFun`, and that is the only place where it has an effect. Before that, `Call` takes its record with `GetRpcWire(call_name)`, which knows nothing of a bound. If every caller record is in use, `GetRpcWire` sleeps for `kSlotWaitMs`, looks again, and repeats this for as long as the channel runs and stays connected. A caller that asks for a bounded call can therefore be held for an arbitrary time before its request is even sent.

This matters most when the bound is most needed. The records fill up when the peer is slow to answer, because each outstanding call keeps its record until its reply comes. The proxy's bridge delivers `send_messages` to its peers through `Call`, and it probably gives a bound so that one slow peer cannot hold up a delivery. With the records exhausted, that protection is missing.

There is a second, smaller error in `RunFun`. It waits on `reply_event` for a fixed `kReplyWaitMs`, which is 50, and tests the bound only after such a slice has passed without a signal. The test is also a strict comparison, so the elapsed time has to exceed `bound_ms`. The real limit is therefore the bound rounded up to the end of a slice.

Two bounds show the effect. With `bound_ms` of 10 and no reply, the first wait lasts about 50 ms, and only then does 50 > 10 give `ERR_WAIT_REPLY`. With 120, the checks come at about 50, 100 and 150 ms, and the call ends at 150. If each slice is cut to the time that is left, the first case waits 10 ms, and the second waits 50, 50 and 20 ms, so they end at about 10 and 120 ms.

For `Call`, I take a bound of 1000 ms and a channel whose records are all in use until one becomes free after 600 ms. At present the call waits those 600 ms and then up to another 1000 ms for its reply, so about 1600 ms in total. With one shared bound, `RunFun` receives the remaining 400 ms or so. If no record becomes free for 5 s, the present code waits the whole 5 s first, while the bounded version returns null after about 1 s.

Both waits need the same arithmetic: when the wait began, how much is left, and how long the next slice may be. I put that into a small class, `WaitBound`, in the anonymous namespace. `Left` gives -1 without a bound and 0 once it has run out, and `Slice` gives the smaller of the usual interval and the time left. Elapsed time stays an unsigned 32-bit difference of `ClockTicks`, as in the present check, so a wrap of the counter does no harm.

The bound has to count as over when the elapsed time equals it, not only when it exceeds it. Once slices are cut to fit, a wait for the last 10 ms normally ends with exactly 10 ms elapsed. With a strict comparison the loop would then spin through zero-length waits until the clock moved on. `Left` therefore returns 0 at equality. If the clock reads a millisecond short after a wait, the next slice is simply 1 ms.

The simplest way to bound the record wait would be another parameter on `GetRpcWire`, but its declaration is in the channel's header and other code calls it with only a name. I would rather leave that interface alone. The data the search needs, namely `lock`, `caller_slots`, `IsRunning` and `IsConnected`, is public on `CNetSocket`, so local functions that take the channel can do the work. `GetRpcWire` then becomes the unbounded case, and `Call` uses the same function with its own bound.

I split the present loop in two. `TakeFreeRecord` makes one pass over the records under the channel's lock and reports whether it took one, found all of them busy, or failed for lack of memory. `TakeRecord` holds the waiting, the connection checks and the traces. The two identical "caller record cannot be prepared" traces become one, with the same level, number, function name and text, and it is written after the lock has been left.

The rules inside the pass must survive the move unchanged. A record whose `in_flight` is still set is skipped, because the send queue reads its buffer. The time stamp is still pushed past the previous one when the clock has not advanced, so that a late reply to the record's earlier call cannot complete the new one. `RaiseMaxSlotIndex` is still called under the lock with the index that was taken.

In `TakeRecord` the bound is tested only after a pass has found every record busy. A bounded call therefore always gets at least one look, even with a bound of 0, and a record that becomes free during the last short sleep is still taken. In that last case `RunFun` may receive 0: the request goes out and the reply wait ends at once unless the reply is already there. I prefer this to a separate early exit in `Call`, because a bound of 0 already sends the request today. The difference is that it no longer gets an accidental 50 ms for the reply.

In `RunFun`, the handling after the bound has passed stays as it is. It takes the lock and checks whether the reply was matched meanwhile, in which case the answer counts after all, and otherwise it returns `ERR_WAIT_REPLY`. A signal is also still examined before the bound, since the wait comes first in the loop. `began` served only the old comparison, so it gives way to the `WaitBound`, while `send_time` keeps driving resends and reminders.

Some traces change slightly. The sleep trace prints the time actually slept, which is still 20 for an unbounded wait and for any slice that the bound does not shorten. When the bound ends the record wait, a progress trace says so, and `Call` then writes its existing "GetRpcWire return null." error. I keep that error for both causes because operators search for its fixed number, and from the caller's side the failure is the same: there was no record for the call.

Tests should pin down the record wait first: take all 64 records on a connected channel, make a `Call` with a bound of about 200 ms, and expect null close to that time. A second case frees one record midway and leaves the peer silent, and the whole call should still end near the one bound. For `RunFun`, a bound of 10 ms against a silent peer should give `ERR_WAIT_REPLY` with some tolerance for scheduling. Finally, a `GetRpcWire` that waits while the records are full should still succeed as soon as one is freed, however long that takes.

@@ -8,8 +8,8 @@
 
 namespace {
 constexpr const char* kSource = "netfun";
-constexpr int kSlotWaitMs = 20;       // poll interval while all caller records are taken
-constexpr int kReplyWaitMs = 50;      // one slice of the wait for a reply
+constexpr int kSlotWaitMs = 20;       // longest poll interval while all caller records are taken
+constexpr int kReplyWaitMs = 50;      // longest slice of the wait for a reply
 constexpr uint32_t kReportMs = 5000;  // "not reply" reminders every 5 s since the last send
 
 // A name is usable when it has 1 to 31 characters.
@@ -20,6 +20,91 @@
   const int n = static_cast<int>(static_cast<const char*>(nul) - call_name);
   return n == 0 ? -1 : n;
 }
+
+// The time a caller allows for its waits, counted from construction; a negative bound never ends.
+class WaitBound {
+ public:
+  explicit WaitBound(int bound_ms) : bound_ms_(bound_ms), began_(rpcwire::ClockTicks()) {}
+
+  // The milliseconds left, 0 once the bound has passed; -1 without a bound.
+  int Left() const {
+    if (bound_ms_ < 0) return -1;
+    const uint32_t bound = static_cast<uint32_t>(bound_ms_);
+    const uint32_t elapsed = rpcwire::ClockTicks() - began_;
+    return elapsed >= bound ? 0 : static_cast<int>(bound - elapsed);
+  }
+  bool IsOver() const { return Left() == 0; }
+  // The length of the next wait: most_ms, or what is left when that is less.
+  int Slice(int most_ms) const {
+    const int left = Left();
+    return left < 0 || left > most_ms ? most_ms : left;
+  }
+
+ private:
+  const int bound_ms_;
+  const uint32_t began_;
+};
+
+// What one pass over the caller records gave.
+enum class Taking { kTaken, kAllBusy, kNoMemory };
+
+// One pass over the channel's caller records, under its lock; never waits.
+Taking TakeFreeRecord(CNetSocket* channel, const char* call_name, int name_len, CNetFun** taken) {
+  ScopedLock guard(channel->lock);
+  if (!channel->caller_slots.Make(channel)) return Taking::kNoMemory;
+  for (int i = 0; i < rpcwire::kCallerSlots; ++i) {
+    CNetFun& rec = channel->caller_slots[i];
+    // A record freed while its request still waited in the send queue is taken once the
+    // request is out: the queue reads its buffer until then.
+    if (rec.in_use || rec.in_flight.load(std::memory_order_acquire) != 0) continue;
+    if (!rec.Take(call_name, name_len, true)) return Taking::kNoMemory;
+    rec.id = static_cast<uint16_t>(i);
+    // A stamp unique to this taking: a late reply to the record's previous call, resent or
+    // abandoned within the same millisecond, must not complete this one.
+    uint32_t stamp = rpcwire::ClockTicks();
+    const uint32_t previous = static_cast<uint32_t>(rec.time_stamp);
+    if (static_cast<int32_t>(stamp - previous) <= 0) stamp = previous + 1;
+    rec.time_stamp = static_cast<int32_t>(stamp);
+    rpcwire::RaiseMaxSlotIndex(i);
+    *taken = &rec;
+    return Taking::kTaken;
+  }
+  return Taking::kAllBusy;
+}
+
+// Takes a caller record, waiting within `bound` while all are taken. Null for an unusable name,
+// a channel stopped or not connected, no memory, or when the bound has passed.
+CNetFun* TakeRecord(CNetSocket* channel, const char* call_name, const WaitBound& bound) {
+  const int name_len = NameLength(call_name);
+  if (name_len < 0) return nullptr;
+  if (!channel->IsRunning()) return nullptr;
+  for (;;) {
+    if (!channel->IsConnected()) return nullptr;
+    CNetFun* taken = nullptr;
+    switch (TakeFreeRecord(channel, call_name, name_len, &taken)) {
+      case Taking::kTaken:
+        write_trace(rpcwire::TRACE_DETAIL, nullptr, 0, nullptr, "%s GetRpcWire return %d.",
+                    call_name, taken->id);
+        return taken;
+      case Taking::kNoMemory:
+        write_trace(rpcwire::TRACE_ERROR, kSource, 38, "CNetSocket::GetRpcWire",
+                    "%s caller record cannot be prepared.", call_name);
+        return nullptr;
+      case Taking::kAllBusy:
+        break;
+    }
+    if (bound.IsOver()) {
+      write_trace(rpcwire::TRACE_PROGRESS, nullptr, 0, nullptr,
+                  "%s GetRpcWire no free record within the bound.", call_name);
+      return nullptr;
+    }
+    const int slice = bound.Slice(kSlotWaitMs);
+    sys_Sleep(slice);
+    write_trace(rpcwire::TRACE_PROGRESS, nullptr, 0, nullptr, "%s GetRpcWire sleep %d.", call_name,
+                slice);
+    if (!channel->IsRunning()) return nullptr;
+  }
+}
 }  // namespace
 
 bool CNetSocket::MakeCallerRecords() {
@@ -28,50 +113,7 @@
 }
 
 CNetFun* CNetSocket::GetRpcWire(const char* call_name) {
-  const int name_len = NameLength(call_name);
-  if (name_len < 0) return nullptr;
-  if (!IsRunning()) return nullptr;
-  for (;;) {
-    if (!IsConnected()) return nullptr;
-    CNetFun* taken = nullptr;
-    {
-      ScopedLock guard(lock);
-      if (!caller_slots.Make(this)) {
-        write_trace(rpcwire::TRACE_ERROR, kSource, 38, "CNetSocket::GetRpcWire",
-                    "%s caller record cannot be prepared.", call_name);
-        return nullptr;
-      }
-      for (int i = 0; i < rpcwire::kCallerSlots; ++i) {
-        CNetFun& rec = caller_slots[i];
-        // A record freed while its request still waited in the send queue is taken once the
-        // request is out: the queue reads its buffer until then.
-        if (rec.in_use || rec.in_flight.load(std::memory_order_acquire) != 0) continue;
-        if (!rec.Take(call_name, name_len, true)) {
-          write_trace(rpcwire::TRACE_ERROR, kSource, 38, "CNetSocket::GetRpcWire",
-                      "%s caller record cannot be prepared.", call_name);
-          return nullptr;
-        }
-        rec.id = static_cast<uint16_t>(i);
-        // A stamp unique to this taking: a late reply to the record's previous call, resent or
-        // abandoned within the same millisecond, must not complete this one.
-        uint32_t stamp = rpcwire::ClockTicks();
-        const uint32_t previous = static_cast<uint32_t>(rec.time_stamp);
-        if (static_cast<int32_t>(stamp - previous) <= 0) stamp = previous + 1;
-        rec.time_stamp = static_cast<int32_t>(stamp);
-        rpcwire::RaiseMaxSlotIndex(i);
-        taken = &rec;
-        break;
-      }
-    }
-    if (taken != nullptr) {
-      write_trace(rpcwire::TRACE_DETAIL, nullptr, 0, nullptr, "%s GetRpcWire return %d.", call_name,
-                  taken->id);
-      return taken;
-    }
-    sys_Sleep(kSlotWaitMs);
-    write_trace(rpcwire::TRACE_PROGRESS, nullptr, 0, nullptr, "%s GetRpcWire sleep 20.", call_name);
-    if (!IsRunning()) return nullptr;
-  }
+  return TakeRecord(this, call_name, WaitBound(-1));
 }
 
 int CNetSocket::FreeFun(int slot) {
@@ -106,7 +148,7 @@
 
 int CNetSocket::RunFun(int slot, int bound_ms) {
   uint32_t send_time = rpcwire::ClockTicks();
-  const uint32_t began = send_time;
+  const WaitBound bound(bound_ms);
   if (!IsRunning() || !IsConnected()) return ERR_NOT_CONNECTED;
   if (slot < 0 || slot >= rpcwire::kCallerSlots) return ERR_BAD_ID;
   CNetFun& rec = caller_slots[slot];
@@ -129,7 +171,7 @@
   int report_seconds = 5;
   for (;;) {
     if (!IsConnected()) break;
-    if (sys_WaitForSingleObject(rec.reply_event, kReplyWaitMs) == 0) {
+    if (sys_WaitForSingleObject(rec.reply_event, bound.Slice(kReplyWaitMs)) == 0) {
       // The I/O thread signals a matched reply after leaving the lock, so a signal meant for this
       // record's previous call (ended by a lost connection in between) may come late. This call
       // still waits then: its own completion or release clears awaiting_reply first.
@@ -139,7 +181,7 @@
       sys_ResetEvent(rec.reply_event);
       continue;
     }
-    if (bound_ms >= 0 && rpcwire::ClockTicks() - began > static_cast<uint32_t>(bound_ms)) {
+    if (bound.IsOver()) {
       ScopedLock guard(lock);
       // Matched meanwhile: the answer counts after all.
       if (rec.time_stamp == stamp && rec.in_use && !rec.awaiting_reply)
@@ -177,7 +219,9 @@
                           const void* d3, int l3, const void* d4, int l4, const void* d5, int l5,
                           const void* d6, int l6, int bound_ms) {
   if (!IsRunning()) return nullptr;
-  CNetFun* rec = GetRpcWire(call_name);
+  // One bound for the whole call: the reply gets what the wait for a record has left of it.
+  const WaitBound bound(bound_ms);
+  CNetFun* rec = TakeRecord(this, call_name, bound);
   if (rec == nullptr) {
     write_trace(rpcwire::TRACE_ERROR, kSource, 529, "CNetSocket::Call",
                 "%s GetRpcWire return null.", call_name != nullptr ? call_name : "(null)");
@@ -192,7 +236,7 @@
       return nullptr;
     }
   }
-  const int r = RunFun(rec->id, bound_ms);
+  const int r = RunFun(rec->id, bound.Left());
   if (r == 0) return rec;
   write_trace(rpcwire::TRACE_ERROR, kSource, 548, "CNetSocket::Call", "%s return error.%d",
               call_name, r);
